The tests for skew, straightening and orientation work on grey pages only, yet the library promises the same operations on BGR pictures, and a photographed page is normally in colour. A fault that mixes up the channels, drops one or misreads tinted paper would pass unnoticed. Cover colour pages too: the skew is found at the angles already tested and taken out with the input left untouched, quarter turns keep the colours, the turn back to upright is found, and a blank page still has neither skew nor orientation. The existing grey checks must stay as they are.

The library's header says that each operation works on an 8-bit grey (CV_8UC1) or a BGR (CV_8UC3) picture and never changes its input. The page these tests are set on comes from scene::TextPage, which is documented as black on white and grey. The blank pages for FindSkew and FindOrientation are built as CV_8UC1 as well. So half of what the header promises for FindSkew, FindOrientation and Straighten has no check in these tests.

That half matters, because colour is the usual case for a photographed page. FindSkew and FindOrientation probably reduce a BGR picture to grey before they measure anything, and that step does not come into play when the input has one channel. Straighten has to carry three channels through both the small turn and the quarter turns. If it swapped blue and red, or returned a grey picture, a CV_8UC1 test could not show it, since each of its pixels holds a single value.

I need a colour page with the same geometry as the grey one, so that the known angles and turns still hold. The simplest source is the existing page with each channel scaled by its own factor, which is what a small helper, Coloured, does. With factors 0.84, 0.92 and 0.96, white paper at 255 becomes 214, 235, 245 in blue, green, red order, which is a light cream. Black ink at 0 stays 0 in all three channels, so the contrast between text and paper remains strong.

A plain cv::cvtColor from grey to BGR would be shorter, but it gives three equal channels. Swapping two of them would then change nothing, and the test would be weaker than its name suggests. Rendering a separate page in coloured ink would mean changing the scene code as well, which is more than this needs. Scaling the channels keeps the change within the tests and makes the expected values easy to work out.

For the skew I add a second TEST_P to the Skew fixture, so it runs at the seven angles from -12.0 to 7.5 that the Angles instantiation lists. The order of the two steps matters here. Turned fills the uncovered corners with white, so tinting first would leave white wedges beside cream paper. I therefore turn the grey page first and tint the result, which makes the paper one uniform colour right into the corners.

The tolerance stays at 0.1 degrees, because the geometry is identical and only the shade of the paper differs. For the 7.5 case the test expects an angle between 7.4 and 7.6 and, after Straighten, a remaining skew between -0.1 and 0.1. It also expects the level page to be CV_8UC3 still. At 0.0 degrees I leave the confidence unchecked, because the header makes no promise about its size for a page that is already level. The test also keeps a clone of the skewed page and compares it afterwards, since the header promises that the input is never changed.

The page without text gets a coloured counterpart in the same test. A grey blank at 250 becomes 210, 230, 240 after tinting, which is still one flat colour with nothing to measure. The present lines check that the angle and the confidence are both 0.0 for the grey blank. I set confidence back to 1 before the second call, because otherwise it would still hold 0 from the first one, and the check would pass even if FindSkew never wrote the value.

For quarter turns I use a 4 by 6 BGR picture with one marked pixel of 10, 120, 230 in the top left corner. One quarter turn clockwise must put that pixel at row 0, column 3 of a picture 4 wide and 6 high. A half turn puts it at row 3, column 5, and three quarter turns put it at row 5, column 0. If blue and red were swapped on the way, the pixel would read 230, 120, 10 and the comparison would fail. The type and size are asserted before any pixel is read, because reading a Vec3b from a picture of another type or shape would be invalid. Four turns are compared with the input as a whole.

In TheTurnBackIsFound the page is already turned by the parameter, so I tint that same page and ask for the same answer, (4 - turned) % 4. A page turned by 1 must therefore give 3 in colour too. I then apply that turn to the coloured page and compare the result with the tinted upright page. Quarter turns only move pixels, so the difference must be exactly 0. The size is asserted first, as cv::norm throws on pictures of different sizes.

The blank page for FindOrientation goes into a local variable so that the grey and the coloured versions share it. The answer must be -1 for both, since neither holds any text. The existing grey expectation keeps its picture size of 1754 rows by 1240 columns and its value. Both calls sit behind the check for Tesseract's data that opens this test, so a machine without that data skips them together.

The price is run time, because every angle and every quarter turn now measures a second page. I think that is acceptable, as the grey page itself is drawn only once and the coloured ones are derived from it in memory. Nothing existing is loosened: the grey expectations keep their values and tolerances. What remains to be confirmed by a run is that Tesseract is as sure of its answer on cream paper as on white, which I expect because the ink stays fully black.

@@ -29,6 +29,19 @@
   return out;
 }
 
+/** The grey \p page in colour: its black ink on cream paper, as a BGR picture. */
+cv::Mat Coloured(const cv::Mat& page) {
+  // The shares of blue, green and red differ, so channels that are swapped or dropped show up.
+  const double paper[] = {0.84, 0.92, 0.96};
+  cv::Mat channels[3];
+  for (int i = 0; i < 3; ++i) {
+    page.convertTo(channels[i], -1, paper[i]);
+  }
+  cv::Mat out;
+  cv::merge(channels, 3, out);
+  return out;
+}
+
 class Skew : public testing::TestWithParam<double> {};
 
 TEST_P(Skew, IsFoundWithinATenthOfADegreeAndTakenOut) {
@@ -47,12 +60,35 @@
   EXPECT_NEAR(pageimage::FindSkew(level), 0.0, 0.1);
 }
 
+TEST_P(Skew, OfAColouredPageIsFoundAndTakenOutToo) {
+  ASSERT_FALSE(Page().empty());
+  const double degrees = GetParam();
+  // Coloured after the turn, so the white brought in at the corners takes the paper's colour too.
+  const cv::Mat skewed = Coloured(Turned(Page(), degrees));
+  const cv::Mat before = skewed.clone();
+  double confidence = 0;
+  const double found = pageimage::FindSkew(skewed, 15.0, &confidence);
+  EXPECT_NEAR(found, degrees, 0.1);
+  if (degrees != 0) {
+    EXPECT_GT(confidence, 0);
+  }
+  const cv::Mat level = pageimage::Straighten(skewed, found);
+  EXPECT_EQ(level.type(), CV_8UC3);
+  EXPECT_NEAR(pageimage::FindSkew(level), 0.0, 0.1);
+  // Neither call may write into the picture it is given.
+  EXPECT_EQ(cv::norm(skewed, before, cv::NORM_INF), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, Skew, testing::Values(-12.0, -3.5, -0.8, 0.0, 0.4, 2.0, 7.5));
 
 TEST(Skew, APageWithoutTextHasNone) {
   // Starts away from 0, so the check below passes only if FindSkew writes the value itself.
   double confidence = 1;
   EXPECT_EQ(pageimage::FindSkew(cv::Mat(800, 600, CV_8UC1, cv::Scalar(250)), 15.0, &confidence), 0.0);
+  EXPECT_EQ(confidence, 0.0);
+  confidence = 1;  // the first call left 0 here
+  const cv::Mat coloured = Coloured(cv::Mat(800, 600, CV_8UC1, cv::Scalar(250)));
+  EXPECT_EQ(pageimage::FindSkew(coloured, 15.0, &confidence), 0.0);
   EXPECT_EQ(confidence, 0.0);
 }
 
@@ -73,6 +109,25 @@
   EXPECT_EQ(cv::norm(pageimage::Straighten(page, 0, 4), page, cv::NORM_INF), 0);
 }
 
+TEST(Straighten, QuarterTurnsKeepTheColours) {
+  cv::Mat page(4, 6, CV_8UC3, cv::Scalar(214, 235, 245));
+  const cv::Vec3b mark(10, 120, 230);  // three different values, so a swap of channels shows
+  page.at<cv::Vec3b>(0, 0) = mark;
+  const cv::Mat once = pageimage::Straighten(page, 0, 1);
+  ASSERT_EQ(once.type(), CV_8UC3);
+  ASSERT_EQ(once.size(), cv::Size(4, 6));
+  EXPECT_EQ(once.at<cv::Vec3b>(0, 3), mark);
+  const cv::Mat twice = pageimage::Straighten(page, 0, 2);
+  ASSERT_EQ(twice.type(), CV_8UC3);
+  ASSERT_EQ(twice.size(), cv::Size(6, 4));
+  EXPECT_EQ(twice.at<cv::Vec3b>(3, 5), mark);
+  const cv::Mat back = pageimage::Straighten(page, 0, 3);
+  ASSERT_EQ(back.type(), CV_8UC3);
+  ASSERT_EQ(back.size(), cv::Size(4, 6));
+  EXPECT_EQ(back.at<cv::Vec3b>(5, 0), mark);
+  EXPECT_EQ(cv::norm(pageimage::Straighten(page, 0, 4), page, cv::NORM_INF), 0);
+}
+
 class Orientation : public testing::TestWithParam<int> {};
 
 TEST_P(Orientation, TheTurnBackIsFound) {
@@ -85,6 +140,12 @@
   // unturned page 0.
   EXPECT_EQ(back, (4 - turned) % 4);
   EXPECT_EQ(pageimage::Straighten(page, 0, back).size(), Page().size());
+  // The same page in colour needs the same turn, and that turn moves pixels without changing them.
+  const cv::Mat coloured = Coloured(page);
+  EXPECT_EQ(pageimage::FindOrientation(coloured), (4 - turned) % 4);
+  const cv::Mat upright = pageimage::Straighten(coloured, 0, (4 - turned) % 4);
+  ASSERT_EQ(upright.size(), Page().size());
+  EXPECT_EQ(cv::norm(upright, Coloured(Page()), cv::NORM_INF), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, Orientation, testing::Values(0, 1, 2, 3));
@@ -97,7 +158,9 @@
 
 TEST(Orientation, ABlankPageHasNoOrientation) {
   if (!pageimage::OrientationAvailable()) GTEST_SKIP() << "Tesseract's orientation data is not installed";
-  EXPECT_EQ(pageimage::FindOrientation(cv::Mat(1754, 1240, CV_8UC1, cv::Scalar(255))), -1);
+  const cv::Mat blank(1754, 1240, CV_8UC1, cv::Scalar(255));
+  EXPECT_EQ(pageimage::FindOrientation(blank), -1);
+  EXPECT_EQ(pageimage::FindOrientation(Coloured(blank)), -1);
 }
 
 }  // namespace
